Fitted curves are sampled at times spread evenly along the time axis. When a fitted law, or one part of a two-part population, has nearly all its failures within a small stretch of that axis, the density peak can fall between two samples. The curve then looks almost flat, and the density chart's value axis, which also depends on those samples, can come out far too low.

Curves should follow such a narrow law closely wherever it lies between the curve's first time and the axis's end, and the confidence band should bend with its curve. Laws spread widely over the axis should keep the curves they have today.

The cause is in how `CurveTimes` picks its times. It takes a start time, the axis's end, and `kCurveSteps - 1` times between them, spaced evenly on the axis's own scale. With `kCurveSteps` at 240 that makes 241 times, and they depend on the axis alone. The fitted distribution has no say in where its own curve is evaluated.

For most fits this is fine, because the law is spread over a good part of the axis and 240 steps follow it smoothly. It fails when the law is narrow compared with one step. A curve against time starts near 0, so a tight group of failures late in life takes up a tiny share of the axis. The same happens to one tight part of a mixture whose other part stretches the axis far out.

Take a normal law with mean 1003 and standard deviation 0.5, on a linear time axis that I assume runs from 0 to 1200. The curve starts at 1200 / 960 = 1.25, and each step is 1198.75 / 240, about 4.995. The samples nearest the mean fall at about 1000.21 and 1005.20, which is 5.6 and 4.4 standard deviations away. The density there is about 1.4e-7 and 4.9e-5, while the real peak is about 0.798. The curve misses the peak by four orders of magnitude.

The damage is not limited to the line itself. In `AgainstTime` the value axis of a density or hazard chart comes from `TopValue(chart)`, which runs after `AddCurves` has put the curves into the chart. A missed peak can therefore give an axis that is far too low, unless the estimates drawn as points happen to raise it. Once the curve carries the peak, the axis calculation needs no change of its own.

Raising `kCurveSteps` is the obvious alternative, but it only moves the limit. A law ten times tighter would need ten times the steps, and every ordinary chart would pay for it. Bisecting wherever neighbouring values differ is no better here: both samples beside the missed peak are practically zero, so nothing tells the bisection that there is something between them. The distribution itself knows where its failures lie, so I ask it.

`TimeOfFailingShare` already gives the time by which a share of the failing units has failed, and `kFirstQuantile` and `kLastQuantile` already stand for 1% and 99%. The stretch between those two times is the span I use for a law. If that span is less than a tenth of the curve's length, measured on the axis's scale, I add an even grid of 48 steps across it. A tenth of the axis is 24 ordinary steps, so even at that limit the added grid is twice as fine as the ordinary one.

With the normal law above, the 1% and 99% times are about 1001.84 and 1004.16, a span of about 2.33 against a limit of 119.875. The law counts as narrow and gets 47 interior times about 0.048 apart. The middle one is the median, 1003, where the density is 0.798, so the peak is drawn at its full height.

A wide law goes through the same test and comes out untouched. A Weibull with shape 2 and scale 500 on an axis from 0 to 1000 has its 1% and 99% times at about 50 and 1073. That span is far above the limit of about 99.9, so no detail is added and the curve keeps its 241 times. This matters to me because ordinary charts should not change for the sake of rare ones.

For a two-part population the span of the whole is the wrong thing to measure, since a tight early part and a broad late one together look broad. `PartCurves` already returns each part as a distribution of its own, and returns none for any other fit. So I test each part separately and fall back on the fit itself when there are no parts. The part curves drawn on Weibull paper are handled the same way, each by its own law.

The scale needs some care. On a log axis the span has to be compared in logarithms, as the present spacing already does, because the ratio of the ends may be beyond a double. A normal or Gumbel law can have its 1% time below 0, and the logarithm of that is not a number. I write the comparison so that a span that is not a number counts as not narrow, which leaves the ordinary times in place.

The added grid leaves out its two ends. A three-parameter Weibull with a shape below 1 has a density without bound at its location, and a sample at its 1% time could set a very tall value axis. The first interior time lies a forty-eighth of the span further on, where the density is far more moderate. I also keep only added times strictly between the curve's start and the axis's end, so a curve never leaves its axis. A density peak inside the opening 2% of the time axis is drawn more finely too, but `kSpikeShare` should still keep it from setting the value axis, as it does for spikes today.

Merging two grids means the times have to be sorted, because the drawing joins the points in order. If the 1% and 99% times round to the same double, the detail collapses to repeated values, so duplicates are dropped after sorting. Values that are not finite are still skipped, exactly as they are now.

The band has to use the times of the curve it surrounds, or a steep fit could step outside its own band between two samples. `BandOf` takes a single fit, and I take that to be the first one in the report, which still has to be checked against the caller. I therefore use the first fit's times for the band. While there I make the start time a matter for the sampling itself: `AgainstTime` passes `chart.x.high / (4.0 * kCurveSteps)`, which is exactly what `FirstCurveTime` gives for an axis from 0, so both callers can simply hand over the chart.

`PlotChart` and `PaperChart` keep their signatures, so their callers only notice more points on narrow curves and a value axis that may reach higher. A test should pin down that a narrow normal law's density curve reaches close to 1 / (sigma * sqrt(2 pi)) and that its times strictly increase and stay within the axis. It should also check a mixture with one tight part, and that a wide Weibull still has 241 points. Finally, it should check that the band of a narrow fit has points inside that fit's span.

@@ -24,14 +24,15 @@
 using analysis::PlotPointList;
 using io::ChartPoint;
 
-// Points along each fitted curve and band edge: smooth at any page size.
+// Even steps along each fitted curve and band edge: smooth at any page size
+// unless a law is narrow on the axis (see kNarrowShare).
 constexpr int kCurveSteps = 240;
 // The paper's F axis reaches no further than these; a point beyond them is
 // drawn at the edge as an open mark.
 constexpr double kLowestFraction = 1e-4;
 constexpr double kHighestFraction = 0.9999;
 // The shares of the failing units whose times span the plot when there are
-// no points.
+// no points; the times between them are also the span of a law on a curve.
 constexpr double kFirstQuantile = 0.01;
 constexpr double kLastQuantile = 0.99;
 // The charts against time reach at least the time by which this share of
@@ -43,6 +44,13 @@
 // The share of the time axis, from 0, where a density or hazard that grows
 // without bound (shape below 1) does not set the value axis.
 constexpr double kSpikeShare = 0.02;
+// A law whose span takes less than this share of a curve's length, on the
+// axis's own scale, is narrow: the even steps alone could pass over the
+// peak of its density.
+constexpr double kNarrowShare = 0.1;
+// The even steps across the span of a narrow law, besides the curve's own:
+// at most half as long as those.
+constexpr int kDetailSteps = 48;
 
 // The value a chart of `kind` shows for a fitted distribution at t > 0.
 double FittedValue(ChartKind kind, const LifetimeDistribution& fitted, double t) {
@@ -68,19 +76,85 @@
   return analysis::FailedFraction(fitted, t);
 }
 
-// Times from `low` to the axis's end, evenly on the axis's own scale (on a
-// log axis by their logarithms: the ends' ratio may be beyond a double).
-std::vector<double> CurveTimes(const io::ChartAxis& axis, double low) {
-  std::vector<double> times{low};
-  const bool log = axis.scale == io::AxisScale::kLog;
-  const double log_low = std::log(low);
-  const double log_span = std::log(axis.high) - log_low;
-  for (int i = 1; i < kCurveSteps; ++i) {
-    const double share = static_cast<double>(i) / kCurveSteps;
-    times.push_back(log ? std::exp(log_low + log_span * share) : low + (axis.high - low) * share);
-  }
+// The time a curve starts from: the axis's start, or a little after 0 on a
+// linear axis from 0 (F of a life is defined for t > 0).
+double FirstCurveTime(const io::ChartAxis& axis) {
+  return axis.low > 0 ? axis.low : axis.high / (4.0 * kCurveSteps);
+}
+
+// Where `t` stands on a time axis of that scale, in the measure its steps
+// are even in: ln t on a log axis (the ends' ratio may be beyond a double).
+double ScalePosition(io::AxisScale scale, double t) {
+  return scale == io::AxisScale::kLog ? std::log(t) : t;
+}
+
+// The times that cut the span from `low` to `high` into `steps` even steps
+// on that scale, the two ends left out.
+std::vector<double> TimesBetween(io::AxisScale scale, double low, double high, int steps) {
+  std::vector<double> times;
+  const double first = ScalePosition(scale, low);
+  const double span = ScalePosition(scale, high) - first;
+  for (int i = 1; i < steps; ++i) {
+    const double position = first + span * (static_cast<double>(i) / steps);
+    times.push_back(scale == io::AxisScale::kLog ? std::exp(position) : position);
+  }
+  return times;
+}
+
+// The laws that give a fit's curve its shape: the parts of a two-part
+// population, any of which may be narrow by itself, or else the fit.
+std::vector<LifetimeDistribution> LawsOf(const FitReport& fit) {
+  std::vector<LifetimeDistribution> laws;
+  for (const PartCurve& part : PartCurves(fit)) laws.push_back(part.part);
+  if (laws.empty()) laws.push_back(fit.fitted);
+  return laws;
+}
+
+// The times across the span of `law` when it is narrow on the axis; none
+// when the curve's even steps follow it well enough.
+std::vector<double> DetailTimes(const io::ChartAxis& axis, const LifetimeDistribution& law) {
+  const double first = TimeOfFailingShare(law, kFirstQuantile);
+  const double last = TimeOfFailingShare(law, kLastQuantile);
+  const double width = ScalePosition(axis.scale, last) - ScalePosition(axis.scale, first);
+  const double length =
+      ScalePosition(axis.scale, axis.high) - ScalePosition(axis.scale, FirstCurveTime(axis));
+  // Written so that a width that is not a number (a law on the whole line
+  // may start below 0, where a log axis has no place) is not narrow.
+  if (!(width < kNarrowShare * length)) return {};
+  return TimesBetween(axis.scale, first, last, kDetailSteps);
+}
+
+// The rising times of a curve shaped by `laws`: evenly from its first time
+// to the axis's end on the axis's own scale, and closer across each narrow
+// law as far as it lies between the two.
+std::vector<double> CurveTimes(const io::ChartAxis& axis,
+                               const std::vector<LifetimeDistribution>& laws) {
+  const double low = FirstCurveTime(axis);
+  std::vector<double> times = TimesBetween(axis.scale, low, axis.high, kCurveSteps);
+  times.push_back(low);
   times.push_back(axis.high);
+  for (const LifetimeDistribution& law : laws) {
+    for (const double t : DetailTimes(axis, law)) {
+      if (t > low && t < axis.high) times.push_back(t);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // A law narrower than a double can tell gives one time over and over.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
+}
+
+// The curve of `value(t)` along the axis, at the times its laws ask for;
+// a value that is not finite is left out.
+template <typename Value>
+io::ChartCurve TraceCurve(const io::ChartAxis& axis, std::string label,
+                          const std::vector<LifetimeDistribution>& laws, Value value) {
+  io::ChartCurve curve{std::move(label), {}};
+  for (const double t : CurveTimes(axis, laws)) {
+    const double y = value(t);
+    if (std::isfinite(y)) curve.points.push_back({t, y});
+  }
+  return curve;
 }
 
 // The refusal of a chart whose axis could not be made.
@@ -104,30 +178,25 @@
 }
 
 void AddCurves(io::Chart& chart, ChartKind kind, const AnalysisReport& report,
-               const std::optional<ConfidenceBand>& band, double first_time) {
+               const std::optional<ConfidenceBand>& band) {
   for (const FitReport& fit : report.fits) {
-    io::ChartCurve curve{FitLabel(fit), {}};
-    for (const double t : CurveTimes(chart.x, first_time)) {
-      const double value = FittedValue(kind, fit.fitted, t);
-      if (std::isfinite(value)) curve.points.push_back({t, value});
-    }
-    chart.fitted.push_back(std::move(curve));
+    chart.fitted.push_back(
+        TraceCurve(chart.x, FitLabel(fit), LawsOf(fit),
+                   [&](double t) { return FittedValue(kind, fit.fitted, t); }));
   }
   // A mixture's parts, on the paper of that fit alone, each as F of its own.
   if (kind == ChartKind::kWeibullPaper && report.fits.size() == 1) {
     for (const PartCurve& part : PartCurves(report.fits.front())) {
-      io::ChartCurve curve{part.label, {}};
-      for (const double t : CurveTimes(chart.x, first_time)) {
-        const double value = analysis::FailedFraction(part.part, t);
-        if (std::isfinite(value)) curve.points.push_back({t, value});
-      }
-      chart.fitted.push_back(std::move(curve));
+      chart.fitted.push_back(
+          TraceCurve(chart.x, part.label, {part.part},
+                     [&](double t) { return analysis::FailedFraction(part.part, t); }));
     }
   }
   const bool banded = kind == ChartKind::kWeibullPaper || kind == ChartKind::kPaper ||
                       kind == ChartKind::kFailedFraction || kind == ChartKind::kReliability;
   if (!band || !banded) return;
-  for (const double t : CurveTimes(chart.x, first_time)) {
+  // At the times of the first fit's curve, so that the band bends with it.
+  for (const double t : CurveTimes(chart.x, LawsOf(report.fits.front()))) {
     const analysis::Bounds bounds = band->at(t);
     if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper)) continue;
     const bool reliability = kind == ChartKind::kReliability;
@@ -237,19 +306,13 @@
   }
   chart.x = std::move(*x);
   chart.x.title = "Timp t";
-  AddCurves(chart, kind, report, band, chart.x.high / (4.0 * kCurveSteps));
+  AddCurves(chart, kind, report, band);
   const bool fraction = kind == ChartKind::kFailedFraction || kind == ChartKind::kReliability;
   Result<io::ChartAxis> y = io::LinearAxis(0, fraction ? 1 : TopValue(chart));
   if (!y) return AxisRefusal(text->axis, y.refusal());
   chart.y = std::move(*y);
   chart.y.title = text->axis;
   return chart;
-}
-
-// The time the curves on a paper start from: the axis's start, or a little
-// after 0 on a linear axis from 0 (F of a life is defined for t > 0).
-double FirstCurveTime(const io::ChartAxis& axis) {
-  return axis.low > 0 ? axis.low : axis.high / (4.0 * kCurveSteps);
 }
 
 // The chart of `kind`, on `paper` when it is a probability paper.
@@ -277,7 +340,7 @@
       on_paper ? PaperAxesAndPoints(PaperOf(paper), drawn) : AgainstTime(kind, report, band);
   if (!made) return made;
   io::Chart& chart = *made;
-  if (on_paper) AddCurves(chart, kind, drawn, drawn_band, FirstCurveTime(chart.x));
+  if (on_paper) AddCurves(chart, kind, drawn, drawn_band);
   if (shift) chart.x.title = shift->axis_title;
   const std::string ranks = std::string("ranguri ") + RanksName(request.ranks);
   chart.points_label = kind == ChartKind::kDensity  ? "dF/dt din " + ranks
